Some checks in the SubstratesSet tests cannot fail for the mistake they should catch. The removal cases use volume 0.5 and concentration 2, where a litre factor of 0.001 in double precision gives the same floats as 0.001f. The check of moleculesOf multiplies 2.0 by 1.5, which is exact in either precision. Please make the tests detect a wrong factor when molecules are removed or given back, in both substrate classes, and detect a moleculesOf that does not round volume times concentration to single precision. Existing checks must stay, and SubstratesSet itself must not change.

The contract of SubstratesSet is specific about precision. The litre factor is 0.001 as a float, Avogadro's number is a double, and moleculesOf forms V_S * c in single precision before it applies the two factors. These details decide the last bit of a stored concentration, so a test of them is only worth something if its inputs make the precise and the imprecise formula disagree. Several inputs here do not.

The clearest case is MoleculesOfUsesTheSetVolume. It uses volume 2.0 and concentration 1.5, and the product 3.0 is exact both as a float and as a double. A version of moleculesOf that widened both operands to double first would return exactly the same number. The comment in RemovingMoleculesFollowsThePresentAmount nevertheless refers to this test as the place where the shape of the formula is checked, so the float product is assumed there and pinned down nowhere.

The removal cases have the same weakness with the factor. With volume 0.5 and concentration 2, taking away a quarter of the content should leave 1.5. If removal divided by a product that used the double 0.001, it would subtract about 0.5000000237 instead of 0.5. The difference 1.4999999763 still rounds to the float 1.5, because floats just above 1 are about 1.19e-7 apart. The zero tolerance on that case looks strict, but it cannot separate the two factors.

Addition already has a check that compares with start + amount / divisor(volume), but removal is a separate operation with its own shared routine in the class, so it probably has its own copy of the conversion. I therefore want a separate test for removal, which searches for an input where the two factors round to different floats and asserts that it found one. A hard-coded pair of numbers would be shorter, but a reader could not tell why it was chosen, and nothing would show that it still separates the factors.

The search starts from the concentration n and an amount of 1.234e20 * n molecules in volume 0.37. For a positive amount this takes away about 0.554 * n, so the result stays well above zero and no clamping can hide the conversion. At n = 1 both factors round to the same float, and n = 2 merely doubles that case. At n = 3 the float factor gives about 1.3379726 and the double factor about 1.3379725, which are neighbouring floats, so the search stops there and the exact comparison is meaningful.

A negative amount gives molecules back, and it deserves the same treatment, because it is a supported use of removal. I run the search once per sign, since the input that separates the factors for one sign need not do so for the other. For the negative sign n = 1 is already enough: the results near 1.554 fall on different floats. Each found input is applied to a specific and a nonspecific substrate, so that a slip in either public method is caught.

For moleculesOf I need products that are inexact in single precision. RemovingExactlyThePresentAmountNeverLeavesARoundingTraceBelowZero already has three such pairs of volume and concentration, chosen because the float product is rounded up. Reusing them is better than inventing new ones, so I move them to one shared table, ROUNDED_UP, and both tests loop over it. The values and the existing assertions on them stay as they are. The table names std::pair as its element type, so I include the utility header directly.

With volume 0.3 and concentration 0.7, the float product is larger than the exact product of the two floats by about 3.6e-9, which is a relative gap of about 1.7e-8. EXPECT_DOUBLE_EQ forgives only a few units in the last place of a double, so a version without the rounding step fails clearly. I still guard this with an assertion that the rounded content exceeds the unrounded one by more than one part in 1e9. If someone later puts a round pair into the table, the guard fails instead of letting the check pass for no reason.

The expression for the content of a substrate is written out in two tests today, and the new moleculesOf check would be a third copy. I put it in a small helper, contentOf, next to divisor, so that the expected formula is stated once. It performs the same operations in the same order, so the amounts removed in the existing cases do not change. The comment in the removal test must also change: it should say that the product there is exactly 1.0 and name the test that covers rounded products.

No production code is involved. The new expectations follow from the conversion that the class documents and from the way the existing cases compute their results. The one point I infer is that removal subtracts in double precision and rounds once at the end. The existing remark that c - content / divisor comes out near -1.2e-8 supports this, because subtracting a quotient already rounded to float would leave no such trace.

@@ -6,6 +6,7 @@
  * the exact single-precision factor.
  */
 #include <cmath>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "world/SubstratesSet.h"
@@ -17,6 +18,16 @@
 // The conversion divisor as the set computes it: V_S * 6.02e23 * 0.001f, in
 // double precision, left to right.
 double divisor(float volume) { return static_cast<double>(volume) * 6.02e23 * static_cast<double>(0.001f); }
+
+// The molecules held by concentration c as the set computes them: V_S * c is
+// rounded to single precision first, then scaled in double precision.
+double contentOf(float volume, float c) {
+    return static_cast<double>(volume * c) * 6.02e23 * static_cast<double>(0.001f);
+}
+
+// Pairs of volume and concentration whose product is rounded up in single
+// precision, so that it differs from the product in double precision.
+const std::pair<float, float> ROUNDED_UP[] = {{0.3f, 0.7f}, {0.1f, 2.9f}, {0.7f, 1.3f}};
 
 TEST_F(SubstratesSetTest, CountConstructorNamesSubstratesFromZeroAndSizesArrays) {
     // There are three nonspecific substrates but only two starting values, and one specific
@@ -96,6 +107,32 @@
     EXPECT_EQ(set.ssConcentrations()[0], static_cast<float>(start + amount / divisor(volume)));
 }
 
+TEST_F(SubstratesSetTest, RemovalUsesSinglePrecisionLitreFactor) {
+    const float volume = 0.37f;
+    const double doubleDivisor = static_cast<double>(volume) * 6.02e23 * 0.001;
+    // A positive amount takes molecules away, a negative one gives them back. Each sign needs its
+    // own input for which the factors 0.001f and 0.001 round to different floats.
+    for (double sign : {1.0, -1.0}) {
+        float start = 0.0f;
+        double amount = 0.0;
+        float expected = 0.0f;
+        bool found = false;
+        // The amount is worth about 0.554 * n, less than the start n, so nothing is clamped.
+        for (int n = 1; n < 1000 && !found; ++n) {
+            start = static_cast<float>(n);
+            amount = sign * 1.234e20 * n;
+            expected = static_cast<float>(start - amount / divisor(volume));
+            found = expected != static_cast<float>(start - amount / doubleDivisor);
+        }
+        ASSERT_TRUE(found) << "sign " << sign;
+        SubstratesSet set(1, {start}, 1, {start}, volume);
+        set.removeSpecificMolecules(0, amount);
+        set.removeNonspecificMolecules(0, amount);
+        EXPECT_EQ(set.ssConcentrations()[0], expected) << "sign " << sign;
+        EXPECT_EQ(set.nsConcentrations()[0], expected) << "sign " << sign;
+    }
+}
+
 TEST_F(SubstratesSetTest, RefusedAdditionsWriteTheirWarningsAndChangeNothing) {
     struct Case {
         int32_t substrate;
@@ -125,9 +162,9 @@
 TEST_F(SubstratesSetTest, RemovingMoleculesFollowsThePresentAmount) {
     const float volume = 0.5f;
     const float c = 2.0f;
-    // The content in molecules is formed from the float product V * c = 1.0, then the double
-    // factors, the same shape as the formula checked in MoleculesOfUsesTheSetVolume.
-    const double present = static_cast<double>(volume * c) * 6.02e23 * static_cast<double>(0.001f);
+    // The product V * c is exactly 1.0 here, in single and in double precision. Products that are
+    // rounded are checked in MoleculesOfUsesTheSetVolume.
+    const double present = contentOf(volume, c);
     struct Case {
         const char* what;
         double amount;
@@ -177,9 +214,9 @@
     // Volume 0.3 and concentration 0.7: the content computed from the float
     // product V * c is a little more than c * divisor, so c - content /
     // divisor comes out near -1.2e-8 before it is set to 0.
-    for (const auto& [volume, c] : {std::pair{0.3f, 0.7f}, std::pair{0.1f, 2.9f}, std::pair{0.7f, 1.3f}}) {
+    for (const auto& [volume, c] : ROUNDED_UP) {
         SubstratesSet set(1, {c}, 1, {c}, volume);
-        const double present = static_cast<double>(volume * c) * 6.02e23 * static_cast<double>(0.001f);
+        const double present = contentOf(volume, c);
         // This assert proves that each pair really undershoots below zero, so the zero checks
         // below actually exercise the clamp.
         ASSERT_LT(static_cast<float>(c - present / divisor(volume)), 0.0f) << volume << " " << c;
@@ -208,6 +245,16 @@
     // The volume 2.0 times the concentration 1.5 gives 3.0, which is then scaled by 6.02e23 and
     // 0.001f.
     EXPECT_DOUBLE_EQ(set.moleculesOf(1.5f), 3.0 * 6.02e23 * static_cast<double>(0.001f));
+
+    // 3.0 is exact in either precision. The products below are not, so they show that V_S * c is
+    // rounded to a float before it is scaled.
+    for (const auto& [volume, c] : ROUNDED_UP) {
+        const SubstratesSet rounded(0, {}, 0, {}, volume);
+        const double unrounded = static_cast<double>(volume) * c * 6.02e23 * static_cast<double>(0.001f);
+        // The gap must be far above what EXPECT_DOUBLE_EQ forgives, or the check proves nothing.
+        ASSERT_GT(contentOf(volume, c), unrounded * (1.0 + 1e-9)) << volume << " " << c;
+        EXPECT_DOUBLE_EQ(rounded.moleculesOf(c), contentOf(volume, c)) << volume << " " << c;
+    }
 }
 
 }  // namespace
